When a check of a record's bytes fails, the output does not help much. It shows two decimal numbers and an offset, but not the field's meaning, the hexadecimal value or the neighbouring bytes. The comparison of the 300000-byte image after saving and loading is worse, because gtest prints just the first elements of each side, which can be identical.

Please make failures informative in the record builder's header, large-record and non-resident header tests, and in that image comparison. They should name the field or the first differing offset and show the bytes there. The checks must stay as strict as today.

The record tests read a field with `le` and compare the result with `EXPECT_EQ`. That is correct as a check, but `le` returns a plain integer, so by the time gtest prints anything, all knowledge of the record is gone. A failure consists of the source expression and two decimal numbers.

Take the check of two bytes at 22 in the 1024-byte record, which expects 1. If the builder wrote 3 there, the output would say that `le(record, 22, 2)` is 3 and that `1u` is 1. The reader has to know that 22 is the flags field, and has no way to tell whether the field itself is wrong or whether its neighbours have moved into its place. That second case is a likely one for a builder, since one wrong width shifts everything behind it.

Decimal output is also a poor fit for some of these values. The signature is written in the test as 0x454C4946 and the end marker as 0xFFFFFFFF, yet gtest reports both in decimal. Sizes such as 1024 or 9000, on the other hand, are easier to read in decimal. So I want both notations for both the actual and the expected value.

The round trip in `SavesAndLoadsAcrossPages` has a different form of the same problem. It compares two vectors of 300000 bytes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The image has its first nonzero byte at 65534, so the printed prefixes are zeros on both sides in any failure that concerns the written values. The test would fail and show two identical lists.

For the fields I add `holds`, which takes the content, a field name, the offset, the width and the expected value, and returns a `testing::AssertionResult`. It still reads through `le`, so bytes past the end count as zeros exactly as they do now, and it succeeds only on equality. The strictness of each check is therefore unchanged, and only the text of a failure differs.

With the flags example, the new message begins with "flags at 22 is 0x0003 (3), expected 0x0001 (1)". Below it comes the row that starts at 16, where the sequence number 07 00 comes first, 38 00 stands at 20 and 03 00 at 22. Since 0x38 is 56, the attribute offset just before the flags is visibly right, so a shift of the whole header can be ruled out at a glance.

I considered giving `le` a return type that prints itself in hexadecimal. Every existing comparison would profit without being rewritten, but the expected side would still be an ordinary integer printed in decimal, and there would be no place for a field name. I also considered one call that takes a table of fields. That would report every mismatch under the line of the table, whereas separate `EXPECT_TRUE` calls keep a source line for each check and leave the explanatory comments next to the values they explain.

The bytes are shown by `rows_around`, in rows of 16 that begin at a multiple of 16. A field that crosses such a boundary gets both rows: four bytes at 30 print the rows at 16 and 32. I keep the row offsets in decimal because the tests state their offsets in decimal, and converting between the two would be another small obstacle.

Bytes beyond the end of the content need care. `le` treats them as zeros, so a record that is too short can yield a value of 0 that looks like a real field. The rows therefore show "--" for each missing byte, which separates "the builder wrote zero" from "the builder wrote nothing". The dump has to check the size before indexing anyway, so this costs nothing extra.

For whole contents I add `same_bytes`, which finds the first difference with `std::mismatch` and prints one row from each side. If loading lost the value at 65534, the message would say "first difference at 65534, sizes 300000 and 300000". The actual row at 65520 would hold only zeros, while the expected row would end in 01 02. The form of `std::mismatch` with both ends matters here, because the two sides can differ in length.

When one side is a prefix of the other, the first difference is the size of the shorter one. The row of the shorter side then shows "--" at that position, and the sizes in the message confirm the reason. The separate check of the loaded size stays where it is, so a wrong length is still reported on its own as well.

Because these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. I pin them with a test on 20 bytes that are zero except for 0xAB at 17. Read as two bytes at 17, the value is 171, so expecting 5 must produce "size at 17 is 0x00AB (171), expected 0x0005 (5)". The row must read "16: 00 AB 00 00 -- --", which covers the missing bytes too. Comparing 17 zeros with the same content must report a difference at 17 and sizes 17 and 20.

The test inspects the returned result through `message()` instead of provoking a real failure, so it passes in a normal run. That is one more advantage of returning an `AssertionResult` over calling `ADD_FAILURE` inside the helper, which would need gtest's machinery for expected failures.

The longer calls leave no room for two of the trailing comments within the usual line width. The explanation of the 32 bytes of the attribute moves in front of the check of the size in use, together with the remark about the end marker. The rounding of 48 and nine words to 72 likewise moves above its check. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and everything else comes from gtest and the headers that the tests already use.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "support/byte_image.h"
 #include "support/directory_index.h"
@@ -27,6 +30,50 @@
     return byte_image(in).get(at, width);
 }
 
+// Returns `value` in hexadecimal, with at least two digits for each of `width` bytes.
+std::string hex_digits(std::uint64_t value, std::size_t width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * width))
+        << value;
+    return out.str();
+}
+
+// Returns the rows of 16 bytes that contain the `width` bytes at `at`, each after its decimal
+// offset. Bytes past the end are shown as "--", because le() reads them as zeros.
+std::string rows_around(const bytes& in, std::size_t at, std::size_t width) {
+    std::ostringstream out;
+    for (std::size_t row = at / 16 * 16; row < at + width; row += 16) {
+        out << "\n" << std::setw(6) << row << ':';
+        for (std::size_t i = row; i < row + 16; ++i)
+            out << ' ' << (i < in.size() ? hex_digits(in[i], 1) : "--");
+    }
+    return out.str();
+}
+
+// Checks the little-endian field `name`. A failure shows both values and the bytes around it.
+testing::AssertionResult holds(const bytes& in, std::string_view name, std::size_t at,
+                               std::size_t width, std::uint64_t expected) {
+    const std::uint64_t actual = le(in, at, width);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " at " << at << " is 0x" << hex_digits(actual, width) << " (" << actual
+           << "), expected 0x" << hex_digits(expected, width) << " (" << expected << ")"
+           << rows_around(in, at, width);
+}
+
+// Compares whole contents. A failure shows the bytes around the first difference, which can lie
+// far behind the few elements that gtest prints.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\nactual:" << rows_around(actual, at, 1)
+           << "\nexpected:" << rows_around(expected, at, 1);
+}
+
 TEST(ByteImage, WritesLittleEndianAndGrows) {
     byte_image image;
     // The first put grows the image and leaves offsets 0 and 1 zero. U+1234 is stored low byte
@@ -58,7 +105,7 @@
     image.put(65534, 0x0807060504030201, 8).put(299999, 9, 1);
     const byte_image loaded = byte_image::load(image.save(dir.file("image")));
     EXPECT_EQ(loaded.size(), 300000u);
-    EXPECT_EQ(loaded.bytes(), image.bytes());
+    EXPECT_TRUE(same_bytes(loaded.bytes(), image.bytes()));
 }
 
 TEST(ByteImage, PutImageOverwritesExistingBytes) {
@@ -76,6 +123,24 @@
     EXPECT_EQ(image.get(150010, 1), 0xFFu);
 }
 
+TEST(ByteChecks, FailuresShowTheBytesAroundTheDifference) {
+    bytes content(20);
+    content[17] = 0xAB;
+    EXPECT_TRUE(holds(content, "size", 17, 2, 0xAB));
+    // 0xAB is 171. The row at 16 has four bytes of the content, and the rest are past the end.
+    const testing::AssertionResult wrong = holds(content, "size", 17, 2, 5);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(),
+                testing::HasSubstr("size at 17 is 0x00AB (171), expected 0x0005 (5)"));
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("16: 00 AB 00 00 -- --"));
+
+    EXPECT_TRUE(same_bytes(content, content));
+    // 17 zeros are a prefix of the content, so the difference is where the shorter side ends.
+    const testing::AssertionResult shorter = same_bytes(bytes(17), content);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), testing::HasSubstr("first difference at 17, sizes 17 and 20"));
+}
+
 TEST(FileTime, CountsFrom1601) {
     EXPECT_EQ(filetime(1601, 1, 1), 0u);
     // There are 369 years with 89 leap days before 1970.
@@ -111,25 +176,26 @@
     // number and one for each sector end, at 510 and 1022. Attributes start at 56, which is 48 + 6
     // rounded up to 8.
     ASSERT_EQ(record.size(), 1024u);
-    EXPECT_EQ(le(record, 0, 4), 0x454C4946u);  // "FILE"
-    EXPECT_EQ(le(record, 4, 2), 48u);
-    EXPECT_EQ(le(record, 6, 2), 3u);
-    EXPECT_EQ(le(record, 16, 2), 7u);
-    EXPECT_EQ(le(record, 20, 2), 56u);
-    EXPECT_EQ(le(record, 22, 2), 1u);
-    // The 8 at the end is for the end marker checked at 88.
-    EXPECT_EQ(le(record, 24, 4), 56u + 32 + 8);  // 24 of header, 3 of content, rounded up to 8
-    EXPECT_EQ(le(record, 28, 4), 1024u);
-    EXPECT_EQ(le(record, 44, 4), 64u);
-    EXPECT_EQ(le(record, 48, 2), 1u);
-    EXPECT_EQ(le(record, 510, 2), 1u);
-    EXPECT_EQ(le(record, 1022, 2), 1u);
-    EXPECT_EQ(le(record, 56, 4), 0x80u);
-    EXPECT_EQ(le(record, 60, 4), 32u);
-    EXPECT_EQ(le(record, 72, 4), 3u);
-    EXPECT_EQ(le(record, 76, 2), 24u);
-    EXPECT_EQ(le(record, 80, 3), 0x636261u);
-    EXPECT_EQ(le(record, 88, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(holds(record, "signature", 0, 4, 0x454C4946u));  // "FILE"
+    EXPECT_TRUE(holds(record, "fixup array offset", 4, 2, 48u));
+    EXPECT_TRUE(holds(record, "fixup word count", 6, 2, 3u));
+    EXPECT_TRUE(holds(record, "sequence number", 16, 2, 7u));
+    EXPECT_TRUE(holds(record, "first attribute offset", 20, 2, 56u));
+    EXPECT_TRUE(holds(record, "flags", 22, 2, 1u));
+    // The 32 is 24 of header and 3 of content, rounded up to 8. The 8 at the end is for the end
+    // marker checked at 88.
+    EXPECT_TRUE(holds(record, "size in use", 24, 4, 56u + 32 + 8));
+    EXPECT_TRUE(holds(record, "allocated size", 28, 4, 1024u));
+    EXPECT_TRUE(holds(record, "record number", 44, 4, 64u));
+    EXPECT_TRUE(holds(record, "fixup sequence number", 48, 2, 1u));
+    EXPECT_TRUE(holds(record, "end of the first sector", 510, 2, 1u));
+    EXPECT_TRUE(holds(record, "end of the second sector", 1022, 2, 1u));
+    EXPECT_TRUE(holds(record, "attribute type", 56, 4, 0x80u));
+    EXPECT_TRUE(holds(record, "attribute size", 60, 4, 32u));
+    EXPECT_TRUE(holds(record, "content size", 72, 4, 3u));
+    EXPECT_TRUE(holds(record, "content offset", 76, 2, 24u));
+    EXPECT_TRUE(holds(record, "content", 80, 3, 0x636261u));
+    EXPECT_TRUE(holds(record, "end marker", 88, 4, 0xFFFFFFFFu));
 }
 
 TEST(RecordBuilder, StoresTheWordsThatFixupsReplace) {
@@ -145,8 +211,9 @@
 TEST(RecordBuilder, AttributesOfLargeRecordsStartLater) {
     const bytes record = record_builder(64, 4096).data("").build();
     // Eight sectors of 512 bytes need eight words plus the sequence number.
-    EXPECT_EQ(le(record, 6, 2), 9u);
-    EXPECT_EQ(le(record, 20, 2), 72u);  // 48 and nine words, rounded up to 8
+    EXPECT_TRUE(holds(record, "fixup word count", 6, 2, 9u));
+    // 48 and nine words, rounded up to 8
+    EXPECT_TRUE(holds(record, "first attribute offset", 20, 2, 72u));
 }
 
 TEST(RecordBuilder, LaysAttributesOutByTypeAndNumbersThemInCallOrder) {
@@ -170,19 +237,19 @@
     // The checks read the non-resident flag, a name of 1 character at 72, last VCN 3 for four
     // clusters, runs at 80 and compression unit 4. The allocated size counts all four clusters.
     // The size at 64 counts only the two clusters that are not a hole.
-    EXPECT_EQ(le(record, at + 8, 1), 1u);
-    EXPECT_EQ(le(record, at + 9, 1), 1u);
-    EXPECT_EQ(le(record, at + 10, 2), 72u);
-    EXPECT_EQ(le(record, at + 24, 8), 3u);
-    EXPECT_EQ(le(record, at + 32, 2), 80u);
-    EXPECT_EQ(le(record, at + 34, 1), 4u);
-    EXPECT_EQ(le(record, at + 40, 8), 4u * 4096);
-    EXPECT_EQ(le(record, at + 48, 8), 9000u);
-    EXPECT_EQ(le(record, at + 56, 8), 9000u);
-    EXPECT_EQ(le(record, at + 64, 8), 2u * 4096);
-    EXPECT_EQ(le(record, at + 72, 2), u's');
+    EXPECT_TRUE(holds(record, "non-resident flag", at + 8, 1, 1u));
+    EXPECT_TRUE(holds(record, "name length", at + 9, 1, 1u));
+    EXPECT_TRUE(holds(record, "name offset", at + 10, 2, 72u));
+    EXPECT_TRUE(holds(record, "last VCN", at + 24, 8, 3u));
+    EXPECT_TRUE(holds(record, "run list offset", at + 32, 2, 80u));
+    EXPECT_TRUE(holds(record, "compression unit", at + 34, 1, 4u));
+    EXPECT_TRUE(holds(record, "allocated size", at + 40, 8, 4u * 4096));
+    EXPECT_TRUE(holds(record, "real size", at + 48, 8, 9000u));
+    EXPECT_TRUE(holds(record, "initialized size", at + 56, 8, 9000u));
+    EXPECT_TRUE(holds(record, "size without holes", at + 64, 8, 2u * 4096));
+    EXPECT_TRUE(holds(record, "name", at + 72, 2, u's'));
     // The run list starts with 0x11, then length 2 and offset 16.
-    EXPECT_EQ(le(record, at + 80, 3), 0x100211u);
+    EXPECT_TRUE(holds(record, "first run", at + 80, 3, 0x100211u));
 }
 
 TEST(RecordBuilder, RejectsAttributesThatDoNotFit) {
